Event answers cut an array's name at the first byte outside plain ASCII. An array called "Büro" appears in its events as "B", and one whose name starts with such a letter has nothing left of its name. Users who name arrays in their own language therefore cannot tell from an event which array it concerns. Events should carry names written in valid UTF-8, both for listed arrays and for deleted ones. Control characters and malformed or cut-off sequences must still end the name as they do now, and only bytes that are refused should appear in the diagnostic log.

The limit sits in cleanName. It walks the name field one byte at a time and accepts a byte only when it lies between 32 and 126. The target array starts as all NUL, so any other byte leaves a NUL in its place, and the final std::find ends the name at the first NUL. For control bytes and padding that is the right rule. For text in UTF-8 it is too strict, because every byte of a multi-byte character has its high bit set and is refused.

Take the field 0x42 0xC3 0xBC 0x72 0x6F followed by 11 NUL bytes, which is "Büro" in UTF-8. Under the present lines 'B' is copied, 0xC3 and 0xBC are refused, and 'r' and 'o' are copied behind the gap. The search stops at position 1, so the result is "B". With the ApiData category on, the log also receives 13 entries: two for the bytes of "ü" and 11 for the padding.

A name that begins with such a letter fares worse. "Ärchiv" starts with 0xC3 0x84, so position 0 stays NUL and cleanName returns an empty string. For a deleted array, the check on name.empty() then leaves the name out of the event. That event is the last place where a reader could learn what the array was called.

Nothing further down the line needs this restriction. The printer documents that it copies well-formed UTF-8 unchanged and writes U+FFFD for anything XML 1.0 cannot hold. The other answers probably take text fields as they stand, through Info::fixedText, so the same array is likely to show its full name there and a stump in its events.

Using Info::fixedText here would be the shortest route, but it is the wrong one. It ends a name only at a NUL, so 'A', 'B', 0x01, 'C' would stop giving "AB" and would carry a control byte to the printer. Simply accepting every byte from 128 up has a similar flaw: a stray 0x80 or half a character would pass and come out as a replacement character. I want to keep the rule that the first unacceptable byte ends the name, and only widen what counts as acceptable.

So the decision moves from a byte to a character. A helper, characterLength, returns how many bytes the character at a position takes, or 0 when the byte there starts none that is acceptable. Printable ASCII returns 1 under the same bounds as before, 32 and 126. The three multi-byte forms sit in a small table that gives the mask, the lead bits, the length and the lowest code point accepted, so one loop decodes all of them.

The lowest code point does two jobs. For the three-byte and four-byte forms, 0x800 and 0x10000 rule out characters written longer than necessary. For the two-byte form I use 0xA0 rather than 0x80, because U+0080 to U+009F are control characters. They deserve the same treatment as 0x01 and 0x7F, which are refused today and stay refused.

Three more ranges are refused in isNameCodePoint: anything above U+10FFFF, the surrogates U+D800 to U+DFFF, and the last two code points of each plane, which are noncharacters. The printer would turn U+FFFE and U+FFFF into U+FFFD anyway, so ending the name there fits the existing treatment of bytes that mean nothing.

The end of the field needs care. The field has LdInfo::NameLength bytes, which is 16, and a writer that fills it by bytes can cut a character in half. If the three-byte lead 0xE2 stands at position 14, only two bytes remain. The helper compares the form's length with size - at before it reads any continuation byte, so it returns 0 and never looks past the field. The name then ends after its 14 good bytes. If a NUL follows a lead byte, the continuation check fails and the name ends at that point as well.

In cleanName the loop now advances by the length of the character it copied, and by one byte when it refuses one, which is why the increment moves out of the for header. After a refusal it goes on to the end of the field, as it does now. The padding is therefore still logged, and each refused byte keeps its own entry with its position and sign-extended value. Bytes that belong to an accepted character are no longer reported as name errors, which is the one change in the log.

With the new lines, "Büro" is accepted as 'B', then two bytes for "ü", then 'r' and 'o'. The result is the full five bytes, and the log receives 11 entries, all for the padding. "Ärchiv" comes back whole, so a deleted array of that name has its name in the event. The sequence 'A', 'B', 0x01, 'C' still gives "AB", and a lone 0x80 is still refused and logged as 0xffffff80.

Some comments have to follow the code. The remark that a 5-character name gives 11 log entries is only true when characters and bytes are the same thing, so it has to speak of bytes. The description of cleanName must stop naming the range 32..126 as the whole rule. The comment on deleted arrays should say that their names follow the same rule as those of listed arrays, since both go through this function.

The signature of cleanName stays as it is, and the helpers live in the unnamed namespace, so no declaration elsewhere is affected. A name made only of printable ASCII takes the branch that returns 1 for each of its bytes, and its result and its log entries are identical to today's. The result can be no longer than the 16 bytes of the field, because characters are copied to the positions they already had.

A test should pin both sources of a name, a listed array and a delete event, with "Büro" and with a name that starts with a non-ASCII letter. It should also cover one accepted character of three bytes and one of four, and a name that fills all 16 bytes without a NUL. On the refusing side, I would check a lone 0x80, the pair 0xC2 0x80, the surrogate 0xED 0xA0 0x80, and a character cut by the end of the field. Each of these must end the name just before the offending byte. With logging on, the count of entries for "Büro" should be 11.

@@ -4,7 +4,8 @@
  * record and a key in the adapter list that is not held; failing one of these, it closes the root
  * element without fetching an event. Each fetched event, unless of class 13, is put to the
  * sequence memory. An admitted one is built in the reused flat record, gains array details where
- * its class and code call for them, and is printed before the next one is looked at.
+ * its class and code call for them, and is printed before the next one is looked at. Array names
+ * are reported as UTF-8 text and end at the first byte that belongs to no printable character.
  */
 #include "EventReader.h"
 
@@ -40,6 +41,30 @@
 constexpr uint16_t MigrationError = 87;
 } // namespace Code
 
+// The characters beyond ASCII that an array name may hold.
+namespace NameUtf8 {
+// One multi-byte form of UTF-8: the first byte reads `lead` under `mask`, the character takes
+// `length` bytes, and `first` is the lowest code point accepted in this form.
+struct Form
+{
+    uint8_t mask;
+    uint8_t lead;
+    std::size_t length;
+    uint32_t first;
+};
+// The two-byte form starts at U+00A0 instead of U+0080, since the code points between them are
+// control characters. The other two start where the shorter form ends, which refuses characters
+// written longer than necessary.
+constexpr std::array<Form, 3> Forms{{
+        {0xe0, 0xc0, 2, 0xa0},
+        {0xf0, 0xe0, 3, 0x800},
+        {0xf8, 0xf0, 4, 0x10000},
+}};
+constexpr uint32_t SurrogateFirst = 0xd800;
+constexpr uint32_t SurrogateLast = 0xdfff;
+constexpr uint32_t Last = 0x10ffff;
+} // namespace NameUtf8
+
 // Codes 84 and 87 are left out because addArrayFields handles them apart, without the list of
 // migration targets.
 bool isMigrationWithTarget(uint16_t code)
@@ -54,24 +79,64 @@
     return (code >= 22 && code <= 25) || code == 27;
 }
 
-// A 16-byte name field with every byte outside 32..126 replaced by NUL, up to the first NUL.
+// Whether a code point read from a multi-byte form is a character at all.
+bool isNameCodePoint(uint32_t codePoint)
+{
+    if (codePoint > NameUtf8::Last)
+        return false;
+    if (codePoint >= NameUtf8::SurrogateFirst && codePoint <= NameUtf8::SurrogateLast)
+        return false;
+    // The last two code points of each plane, such as U+FFFE and U+FFFF, are noncharacters.
+    return (codePoint & 0xfffe) != 0xfffe;
+}
+
+// The number of bytes of the printable character that starts at field[at], or 0 where none does:
+// at a control character, a stray or malformed byte, or a character cut by the end of the field.
+// `at` is below `size`, and no byte from `size` on is read.
+std::size_t characterLength(const uint8_t *field, std::size_t size, std::size_t at)
+{
+    const uint8_t lead = field[at];
+    if (lead >= 32 && lead <= 126)
+        return 1;
+    for (const NameUtf8::Form &form : NameUtf8::Forms) {
+        if ((lead & form.mask) != form.lead)
+            continue;
+        if (form.length > size - at)
+            return 0;
+        uint32_t codePoint = lead & ~uint32_t(form.mask);
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const uint8_t next = field[at + i];
+            if ((next & 0xc0) != 0x80)
+                return 0;
+            codePoint = (codePoint << 6) | (next & 0x3fu);
+        }
+        return codePoint >= form.first && isNameCodePoint(codePoint) ? form.length : 0;
+    }
+    return 0;
+}
+
+// A 16-byte name field as UTF-8 text, with every byte that belongs to no printable character
+// (characterLength) replaced by NUL, up to the first NUL.
 // Each replaced byte is logged with `title` and the position and byte as a signed 8-bit value,
 // preceded by `code` when it is not negative.
 std::string cleanName(const uint8_t *field, BridgeLog &log, const char *title, int code)
 {
     // Starts as all NUL, so a byte that is skipped below leaves a NUL in its place and ends the
     // name there: 'A', 'B', 0x01, 'C' gives "AB". The loop still runs over the whole field, so NUL
-    // padding is logged too; a 5-character name gives 11 log entries.
+    // padding is logged too; a name of 5 bytes gives 11 log entries.
     std::array<char, LdInfo::NameLength> name{};
-    for (std::size_t i = 0; i < name.size(); ++i) {
+    for (std::size_t i = 0; i < name.size();) {
+        // An accepted character is copied whole, to the place it has in the field.
+        const std::size_t length = characterLength(field, name.size(), i);
+        if (length != 0) {
+            std::copy_n(field + i, length, name.begin() + i);
+            i += length;
+            continue;
+        }
         const uint8_t byte = field[i];
-        if (byte >= 32 && byte <= 126) {
-            name[i] = static_cast<char>(byte);
-            continue;
-        }
         if (log.enabled(BridgeLog::ApiData)) {
-            // Going through int8_t extends the sign, so byte 0x80 is logged as 0xffffff80 while
-            // 0x1f stays 0x1f.
+            // Going through int8_t extends the sign, so a stray byte 0x80 is logged as 0xffffff80
+            // while 0x1f stays 0x1f.
             const unsigned shown =
                     static_cast<unsigned>(static_cast<int>(static_cast<int8_t>(byte)));
             log.entry(BridgeLog::ApiData, title);
@@ -81,6 +146,8 @@
                 log.fragment("name error name[%zu] 0x%x", i, shown);
             log.endLine();
         }
+        // Only the refused byte is passed over; the one after it may start a character.
+        ++i;
     }
     // A field without any NUL is kept at its full length, since the search then returns the end of
     // the array.
@@ -227,7 +294,8 @@
     const uint16_t eventClass = get16(event, Event::Class);
     const uint16_t code = get16(event, Event::Code);
     // For a deleted array the name is taken from the event itself, where it occupies the parameter
-    // bytes, and no list is requested. The -1 keeps the code out of the log line.
+    // bytes, and no list is requested. It accepts the same characters as the name of a listed
+    // array. The -1 keeps the code out of the log line.
     if (eventClass == EventClass::Array && code == Code::VdDelete) {
         const std::string name = cleanName(event + Event::Params, log, "EVT_CODE_LD_DELETE", -1);
         if (!name.empty())
